The failed-open test in the Wirelane.dll suite exercises OpenPortW and OpenPortA but does not call OpenPort, although programs can open ports by that name too. Its null-settings check on OpenPortA can also pass on an error code left by the previous open. We want OpenPort held to the same failures as OpenPortA, with each last-error check proving that its own open set the value.

FailedOpensLeaveTheirLastError resolves OpenPortW and OpenPortA and checks that failing opens return null and leave the documented last error. OpenPort is absent from it. The header declares OpenPort with the same signature as OpenPortA and documents it as the same entry, so a program using that name relies on the same error codes. If the export were bound to the wrong routine, this test would not notice.

There is a second weakness in the order of the checks. 0xDEADBEEF is seeded before the OpenPortW call and before the missing-queue call, but not before the OpenPortA call with null settings. The OpenPortW call just before it must leave ERROR_INVALID_PARAMETER, which is also what the OpenPortA check expects. Suppose OpenPortA returned null for ("COM1", nullptr, 10) without touching the last error. Today GetLastError would still give ERROR_INVALID_PARAMETER from the earlier call, and the check would pass. With a seed directly before the call, GetLastError would give 0xDEADBEEF and the check would fail, as it should. The long-name call has no seed either, but it follows a check for 0, so a stale value there already shows as a mismatch. I seed it as well, so that no case depends on the one before it.

I run the three narrow cases in a loop over the two export names, resolving each name inside the loop. Copying the three cases for OpenPort would also work, but the copies could drift apart, while the header promises one behaviour for both names. Comparing the two addresses from GetProcAddress would be shorter, but it would tie the test to how the alias is exported and would say nothing about the results a caller gets. SCOPED_TRACE puts the export name into any failure message, because the line number alone no longer tells which entry failed. The OpenPortW check stays outside the loop, since it takes WirelaneChar strings.

The expected values stay as they are: ERROR_INVALID_PARAMETER for null settings, 0 for the queue that does not exist, and ERROR_FILENAME_EXCED_RANGE for "COM" followed by 240 ones, a 243-character name. For example, calling OpenPort with "USBPRN:no such queue here" and empty settings does not happen in this test at present. In the loop it has to return null and replace the seeded 0xDEADBEEF with 0. Since OpenPort is documented as the same entry as OpenPortA, all three cases should hold for it without any change to the library.

The long name does not depend on the entry under test, so I build it once before the loop. It is a std::string, yet the includes at the top of the file bring in only <cstring> from the standard library, so the type probably arrives through the gtest header. As the test keeps relying on std::string, I include <string> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -89,24 +90,29 @@
 TEST_F(LoadedLibrary, FailedOpensLeaveTheirLastError) {
     ASSERT_NE(module, nullptr);
     auto openW = resolve<decltype(&OpenPortW)>("OpenPortW");
-    auto openA = resolve<decltype(&OpenPortA)>("OpenPortA");
-    // Seeded with a value no failing open leaves, so an open that never sets the last error shows
-    // as a mismatch.
+    // Seeded before every open with a value no failing open leaves, so an open that never sets the
+    // last error shows as a mismatch, whatever the open before it left.
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(openW(nullptr, reinterpret_cast<const WirelaneChar*>(TEXT("")), 10), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(openA("COM1", nullptr, 10), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A queue that does not exist: no lock is taken, last error 0.
-    SetLastError(0xDEADBEEF);
-    EXPECT_EQ(openA("USBPRN:no such queue here", "", 10), nullptr);
-    EXPECT_EQ(GetLastError(), 0u);
-    // A lock name that does not fit.
-    std::string longName = "COM" + std::string(240, '1');
-    // "COM" and 240 ones make a 243-character name; the open fails with
-    // ERROR_FILENAME_EXCED_RANGE.
-    EXPECT_EQ(openA(longName.c_str(), "", 10), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // "COM" and 240 ones make a 243-character name.
+    const std::string longName = "COM" + std::string(240, '1');
+    // The header promises one entry under these two names, so both must fail alike.
+    for (const char* name : {"OpenPort", "OpenPortA"}) {
+        SCOPED_TRACE(name);
+        auto openNarrow = resolve<decltype(&OpenPortA)>(name);
+        SetLastError(0xDEADBEEF);
+        EXPECT_EQ(openNarrow("COM1", nullptr, 10), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // A queue that does not exist: no lock is taken, last error 0.
+        SetLastError(0xDEADBEEF);
+        EXPECT_EQ(openNarrow("USBPRN:no such queue here", "", 10), nullptr);
+        EXPECT_EQ(GetLastError(), 0u);
+        // A lock name that does not fit.
+        SetLastError(0xDEADBEEF);
+        EXPECT_EQ(openNarrow(longName.c_str(), "", 10), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    }
 }
 
 } // namespace
